The selection-mode tests are hard to read. Their expected results are bare numbers such as 0, 1 and -2, and the mark modes are bare numbers too. The same footer lookup, the same safe-mark setup and runs of single mark comparisons are also written out again from test to test. A reader has to remember what each number stands for, and a failure says little about which state was wrong. Please make the expectations state their meaning and keep the repeated setup and lookups in one place. The tests must still check everything they check today, with the same keys and the same expected behaviour.

The tests in this fixture drive `Select` through `SelectWith`, which queues keys and answers what `Select` answers, or -2 when a `Stopped` exception ends the wait. So every expectation on it compares with one of three numbers: 0 to go on, 1 to cancel, and -2 for a selection that still waits. None of them has a name, and only some of the expectations carry a message that explains the number.

The cost shows in `MarkBeforeSkipsSelectionWhenMarked`, where -2, 0, 0 and 1 follow each other within a few lines. The difference between -2 and 0 is the whole point of that test, because it separates a program that enters selection mode from one that skips it. I want that difference to be readable in the expectation itself, with the message left to give the reason.

The mark modes have the same problem. The test that steps through them sets `listView.markMode` to 2, expects 0, and then walks a table whose second column holds 0, 1 and 2. The footer checks link 0 to Toggle and 2 to Unmark, and the typed 'm' implies that 1 is Mark. A reader has to work that mapping out before the table makes sense.

Three fragments are also repeated. `Text(FooterRow(), 50, 7)` stands in three expectations, so the position and width of the footer field are written three times. The key sequence that marks two files, followed by `PutSafeMarks()`, opens two tests. Finally, neighbouring positions are compared with `MarkAt` one line at a time, against `SetMarkChar()`, `SafeMarkChar()` or `kMarkBlank`.

I start with the results, as `int` constants in the fixture: `kGoesOn`, `kCancelled` and `kStillWaiting`, with the values 0, 1 and -2. A scoped enum looks tidier, but `Select` returns a plain `int`, so I would need a cast in `SelectWith` and a printer to get useful failure output. With `int` constants, an unexpected answer such as 3 still reaches the assertion as 3, and the failure text shows the constant's name next to its value.

The mark modes get the same treatment with `kToggleMode`, `kMarkMode` and `kUnmarkMode`. They carry the suffix because a bare `kMark` already exists among the menu lists and would be easy to confuse with a mark character. The step table keeps its nine keys in the same order. For example, the step that presses `kLeft` a second time pairs with 2 today and with `kUnmarkMode` afterwards, which is the same `int`.

For the footer I add `ModeField()`, which returns the same seven cells from column 50. I keep the comparison with "*Toggle" and "*Unmark" in the tests and do not hide it in a helper that takes a mode. The text on the screen is what those checks pin down, and deriving it from the mode number would tie two independent observations together.

For the safe marks I add `StartWithSafeMarks()`, which runs the same five keys and then calls `PutSafeMarks()`. With the sorted list these keys mark positions 2 and 3, which are FILE0.TXT and FILE1.TXT, and leave the cursor on position 3. The mode test depends on that cursor position, since its first `Shifted(kUp)` has to act on position 3, so the comment on the helper says where the cursor ends up. The check that `markedFiles` is 0 stays in the mode test, because it is an assertion and not setup.

The mark comparisons become `MarksAt(from, n)`, which answers one letter per position: M for marked, S for safe-marked, a dash for blank and a question mark for anything else. By default the mark character is 0x10, the safe character is 0xF1 and the blank is 0x20, so the three states cannot be confused in these tests. The question mark matters because an erased entry, or any stray byte, must not pass as one of the known states.

Take the paging test as an example. From position 4, Shift with PgDn has to mark positions 4, 5 and 6. Today that is three expectations, each comparing one byte with `SetMarkChar()`. Suppose position 5 were skipped: the present lines would report one mismatch, a blank byte against 0x10, and the reader would have to picture the rest. The new line would compare "M-M" with "MMM", which shows the gap and its neighbours together.

The safe-mark test gives a second example. After the Mark-mode step, position 2 still holds the safe character and position 3 the mark character, so `MarksAt(2, 2)` is "SM". After the Unmark step position 2 is blank and position 3 is still marked, which gives "-M". Both strings demand exactly the two bytes that the present pairs of comparisons demand, so the check is as strict as before. The order of the letters follows the list from top to bottom, while the first pair today names position 3 before position 2.

I considered a wrapper for each outcome, such as one assertion helper for going on and another for cancelling. That would hide `EXPECT_EQ` and make a failure point into the helper unless each call also carried a trace. It would also make it awkward to stream messages such as "a file is marked: no selection mode", which explain why an outcome is right. Constants leave the assertions at the call site and keep those messages as they are.

One thing I leave alone on purpose is the catch in `SelectWith`, which treats any `Stopped` as keys running out. Checking the status there would change what the tests demand, and that deserves its own decision. I also keep the operation kinds "C", "c" and " " as literals, because the lower-case "c" is a deliberate variation and the literals match how callers pass the kind to `Select`.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that every converted expectation keeps its old value: each 0 becomes `kGoesOn`, each 1 on a `SelectWith` result becomes `kCancelled`, and each -2 becomes `kStillWaiting`. Counters such as `fileList.markedFiles` and `fileList.markedDirs` also compare with 0 or 1, but they are real counts and must stay numbers. The helpers use only what the fixture and the included headers already provide, so no include changes.

@@ -20,14 +20,37 @@
     // Sorted by name: 0 "..", 1 ADIR, 2 FILE0.TXT ... 6 FILE4.TXT. The program waits for a key
     // afterwards; the test then drives Select itself.
     void Start(std::vector<Press> keys = {}) { Run(keys, 25, 80, {"/SFA"}); }
+    // As Start, with FILE0.TXT and FILE1.TXT safe-marked and the cursor on FILE1.TXT.
+    void StartWithSafeMarks() {
+        Start({kDown, kDown, kSpace, kDown, kSpace});
+        PutSafeMarks();
+    }
 
-    // Select with the keys queued; answers its result, or -2 when the keys ran out first.
+    // The values of listView.markMode.
+    static constexpr int kToggleMode = 0, kMarkMode = 1, kUnmarkMode = 2;
+    // The start of the footer's mark-mode field, wide enough for "*Toggle" and "*Unmark".
+    static std::string ModeField() { return Text(FooterRow(), 50, 7); }
+
+    // The marks of n entries from display position from on, one letter each: M marked,
+    // S safe-marked, - not marked, ? anything else.
+    static std::string MarksAt(int32_t from, int n) {
+        std::string marks;
+        for (int32_t p = from; p < from + n; ++p) {
+            const uint8_t mark = MarkAt(p);
+            marks += mark == SetMarkChar() ? 'M' : mark == SafeMarkChar() ? 'S' : mark == kMarkBlank ? '-' : '?';
+        }
+        return marks;
+    }
+
+    // What SelectWith answers: Select's two results, or that it stopped while waiting for a key.
+    static constexpr int kGoesOn = 0, kCancelled = 1, kStillWaiting = -2;
+    // Select with the keys queued; answers its result, or kStillWaiting when the keys ran out first.
     static int SelectWith(std::string_view kind, const std::vector<Press>& keys) {
         Queue(keys);
         try {
             return Select(kind);
         } catch (const Stopped&) {
-            return -2;
+            return kStillWaiting;
         }
     }
     static bool HelpShown() { return Text(1, 0, 80).find("Spacebar marks and unmarks files.") != std::string::npos; }
@@ -35,91 +58,87 @@
 
 TEST_F(MainLoopSelect, EnterGoesOnOnlyWithMarks) {
     Start();
-    EXPECT_EQ(SelectWith("C", {kEnter}), 1) << "nothing marked";
-    EXPECT_EQ(SelectWith("C", {kDown, kDown, kSpace, kEnter}), 0);
+    EXPECT_EQ(SelectWith("C", {kEnter}), kCancelled) << "nothing marked";
+    EXPECT_EQ(SelectWith("C", {kDown, kDown, kSpace, kEnter}), kGoesOn);
     EXPECT_EQ(CurrentName(), "FILE0.TXT");
     EXPECT_EQ(fileList.markedFiles, 1);
-    EXPECT_EQ(SelectWith(" ", {kSpace, kEnter}), 1) << "unmarked again: cancelled";
+    EXPECT_EQ(SelectWith(" ", {kSpace, kEnter}), kCancelled) << "unmarked again: cancelled";
     for (KeyCode cancel : {kEsc, KeyCode{0x1051}, KeyCode{0x1071}, KeyCode{0x3D00}})
-        EXPECT_EQ(SelectWith(" ", {kSpace, cancel}), 1) << std::hex << cancel;
+        EXPECT_EQ(SelectWith(" ", {kSpace, cancel}), kCancelled) << std::hex << cancel;
     EXPECT_TRUE(StateOk());
 }
 
 TEST_F(MainLoopSelect, HelpAndModeShowWhileSelecting) {
     Start();
-    listView.markMode = 2;
-    EXPECT_EQ(SelectWith("C", {}), -2);
+    listView.markMode = kUnmarkMode;
+    EXPECT_EQ(SelectWith("C", {}), kStillWaiting);
     EXPECT_TRUE(HelpShown());
-    EXPECT_EQ(listView.markMode, 0) << "every selection starts in Toggle";
-    EXPECT_EQ(Text(FooterRow(), 50, 7), "*Toggle");
+    EXPECT_EQ(listView.markMode, kToggleMode) << "every selection starts in Toggle";
+    EXPECT_EQ(ModeField(), "*Toggle");
     // One selection, key after key: the mode after each.
     struct Case {
         Press key;
         int mode;
     };
-    const Case steps[] = {{Typed('m'), 1}, {Typed('T'), 0}, {Typed('u'), 2},      {kRight, 0},
-                          {kRight, 1},     {kLeft, 0},      {kLeft, 2},           {Shifted(kLeft), 1},
-                          {Shifted(kRight), 2}};
+    const Case steps[] = {
+        {Typed('m'), kMarkMode}, {Typed('T'), kToggleMode},   {Typed('u'), kUnmarkMode},
+        {kRight, kToggleMode},   {kRight, kMarkMode},         {kLeft, kToggleMode},
+        {kLeft, kUnmarkMode},    {Shifted(kLeft), kMarkMode}, {Shifted(kRight), kUnmarkMode},
+    };
     std::vector<Press> keys;
     for (const Case& c : steps) {
         keys.push_back(c.key);
         SelectWith("C", keys);
         EXPECT_EQ(listView.markMode, c.mode) << "after " << keys.size() << " keys";
     }
-    EXPECT_EQ(Text(FooterRow(), 50, 7), "*Unmark");
+    EXPECT_EQ(ModeField(), "*Unmark");
 }
 
 TEST_F(MainLoopSelect, MarkBeforeSkipsSelectionWhenMarked) {
     SetOption(Opt::MARKBEFORE, 'Y');
     Start({kDown, kDown, kSpace});
-    EXPECT_EQ(SelectWith("C", {}), 0) << "a file is marked: no selection mode";
+    EXPECT_EQ(SelectWith("C", {}), kGoesOn) << "a file is marked: no selection mode";
     EXPECT_FALSE(HelpShown());
 
     // Only a directory marked: a copy-like operation still asks, any other does not.
     Start({kDown, kSpace});
     EXPECT_EQ(fileList.markedDirs, 1);
-    EXPECT_EQ(SelectWith("C", {}), -2) << "waits in selection mode";
-    EXPECT_EQ(SelectWith(" ", {}), 0);
-    EXPECT_EQ(SelectWith("c", {kEnter}), 0) << "Enter with the directory marked goes on";
+    EXPECT_EQ(SelectWith("C", {}), kStillWaiting) << "waits in selection mode";
+    EXPECT_EQ(SelectWith(" ", {}), kGoesOn);
+    EXPECT_EQ(SelectWith("c", {kEnter}), kGoesOn) << "Enter with the directory marked goes on";
 
     Start();
-    EXPECT_EQ(SelectWith(" ", {kEnter}), 1) << "nothing marked: selection mode, and Enter cancels";
+    EXPECT_EQ(SelectWith(" ", {kEnter}), kCancelled) << "nothing marked: selection mode, and Enter cancels";
 }
 
 TEST_F(MainLoopSelect, PowerPageMarksUpToTheEnd) {
     Start({kEnd, kUp, kUp});  // FILE2.TXT
-    EXPECT_EQ(SelectWith(" ", {Shifted(kPgDn), kEnter}), 0);
-    EXPECT_EQ(MarkAt(4), SetMarkChar());
-    EXPECT_EQ(MarkAt(5), SetMarkChar());
-    EXPECT_EQ(MarkAt(6), SetMarkChar());
+    EXPECT_EQ(SelectWith(" ", {Shifted(kPgDn), kEnter}), kGoesOn);
+    EXPECT_EQ(MarksAt(4, 3), "MMM");
     EXPECT_EQ(windowState.current, 6) << "stops on the last entry";
     // Unmark mode going up from the bottom: every line it passes is unmarked, up to the top.
-    EXPECT_EQ(SelectWith(" ", {Typed('u'), Shifted(kPgUp), kEnter}), 1);
+    EXPECT_EQ(SelectWith(" ", {Typed('u'), Shifted(kPgUp), kEnter}), kCancelled);
     EXPECT_EQ(fileList.markedFiles, 0);
     EXPECT_EQ(windowState.current, 0);
     EXPECT_TRUE(StateOk());
 }
 
 TEST_F(MainLoopSelect, ModesOnSafeMarkedEntries) {
-    Start({kDown, kDown, kSpace, kDown, kSpace});
-    PutSafeMarks();
+    StartWithSafeMarks();
     EXPECT_EQ(fileList.markedFiles, 0);
     // Mark mode: a safe-marked entry becomes marked (and counted).
-    EXPECT_EQ(SelectWith(" ", {Typed('m'), Shifted(kUp), kEnter}), 0);
-    EXPECT_EQ(MarkAt(3), SetMarkChar());
-    EXPECT_EQ(MarkAt(2), SafeMarkChar());
+    EXPECT_EQ(SelectWith(" ", {Typed('m'), Shifted(kUp), kEnter}), kGoesOn);
+    EXPECT_EQ(MarksAt(2, 2), "SM");
     // Unmark mode on a safe mark: blank, counters untouched.
-    EXPECT_EQ(SelectWith(" ", {Typed('u'), Shifted(kUp), kEnter}), 0);
-    EXPECT_EQ(MarkAt(2), kMarkBlank);
-    EXPECT_EQ(MarkAt(3), SetMarkChar());
+    EXPECT_EQ(SelectWith(" ", {Typed('u'), Shifted(kUp), kEnter}), kGoesOn);
+    EXPECT_EQ(MarksAt(2, 2), "-M");
     EXPECT_EQ(fileList.markedFiles, 1);
     EXPECT_TRUE(StateOk());
 }
 
 TEST_F(MainLoopSelect, CtrlMTakesSafeMarksBackAndEnds) {
-    Start({kDown, kDown, kSpace, kDown, kSpace});
-    PutSafeMarks();
-    EXPECT_EQ(SelectWith("C", {kCtrlM}), 0);
+    StartWithSafeMarks();
+    EXPECT_EQ(SelectWith("C", {kCtrlM}), kGoesOn);
     EXPECT_EQ(fileList.markedFiles, 2);
     EXPECT_TRUE(StateOk());
 }
@@ -128,7 +147,7 @@
     Start({kEnd});
     std::snprintf(Settings().keyCommands[1], 64, "TOP");
     std::snprintf(Settings().keyCommands[4], 64, "QUIT");
-    EXPECT_EQ(SelectWith(" ", {0x3C00, 0x3F00, kDown, kSpace, kEnter}), 0);
+    EXPECT_EQ(SelectWith(" ", {0x3C00, 0x3F00, kDown, kSpace, kEnter}), kGoesOn);
     EXPECT_EQ(CurrentName(), "ADIR") << "F2 ran TOP; F5's QUIT did not end selection mode";
     EXPECT_EQ(fileList.markedDirs, 1);
 }
@@ -136,16 +155,16 @@
 TEST_F(MainLoopSelect, ResizeKeepsTheHelp) {
     Start();
     host::HeadlessResize(30, 100);
-    EXPECT_EQ(SelectWith("C", {}), -2);
+    EXPECT_EQ(SelectWith("C", {}), kStillWaiting);
     EXPECT_EQ(screenState.screenRows, 30);
     EXPECT_TRUE(HelpShown());
-    EXPECT_EQ(Text(FooterRow(), 50, 7), "*Toggle");
+    EXPECT_EQ(ModeField(), "*Toggle");
 }
 
 TEST_F(MainLoopSelect, EmptyListCancels) {
     Start();
     ClearList();
-    EXPECT_EQ(SelectWith(" ", {}), 1);
+    EXPECT_EQ(SelectWith(" ", {}), kCancelled);
 }
 
 }  // namespace
